The exporter writes lights through the KHR_lights_punctual extension, but none of the scenes that run through the reference validator adds a light. A malformed light entry would only be noticed if it broke one of the few values that the light test compares. Please have a character with a point light validated in both the .gltf and the .glb form, using a light colour that lies outside 0 to 1. The existing scenes and their test names should stay as they are, and the light test should keep its checks without a second copy of its scene setup.

The validated suite is driven by the list in Scenes(), which names seven scenes: a static mesh, a textured mesh, a mesh with several materials, an animated character, two stacks, a baked IK range and a selected-only export. No name stands for a light, and as far as I know the imported character fixture has none either. The light extension is checked in NodesCarryScaledTranslationsAndLightsClampedColours, which compares the colour, the type and the extension declarations. Those comparisons say nothing about whether the document as a whole is valid with a light in it.

That matters because a light touches several parts of the document: the extension's own light list, the declaration in extensionsUsed and probably a reference from the node that carries the light. The reference validator is the right judge of how these fit together, and the exporter's header promises valid glTF. Lights are also on by default in the exporter, so a validated scene with a light needs no SetExportParams call of its own.

The setup for such a scene exists already, but it is inlined in the light test. It makes the light, attaches it to the character's transform, creates the scene node, connects it to the root, makes it current and hands over the objects. Copying that into BuildScene would leave two versions to keep in step. I therefore move it into GltfExport as AddLitCharacter, which both the light test and ValidatedExport can call. The unused withLight copy has no purpose there and goes away.

The fixture's AddCharacter also accepts extra objects, and it is the obvious alternative. Its description says that the extra objects are attached to the character, but it would have to be checked whether AddCharacter makes that link itself or expects the caller to have made it. A wrong guess could link the light twice or leave it without a parent. Keeping the sequence that the light test already uses avoids that question, and the test still builds the same scene.

The colour is a parameter of AddLitCharacter, because the light test's assertions are about clamping. With Color(1.5f, -0.2f, 0.5f, 1.0f) written in the test body, a reader can still compare the input with the expected array of 1, 0 and 0.5. The light type stays inside the helper as 2, which the test expects to be written as "point". The new validated scene uses the same colour, because the extension restricts colour components to the range 0 to 1, so an exporter that stopped clamping should fail validation as well.

The position in the list needs care, since BuildScene switches on the index. Today index 6 reaches the default branch and builds the SelectedOnly scene, and an index of 7 would land there too. I append LitCharacter after SelectedOnly, so it gets index 7, and give it a case of its own before the default. With index 7 the new lines build a lit character, while index 6 still imports the character and selects Hips. Inserting the name earlier would shift the later indices and force their cases to change for no benefit.

For the character itself I use BuildCharacter(0, 12, 1), a mesh without joints. The light test uses two joints, one of them mirrored, and the light does not need either of them. Without a skeleton, a validator error in this scene most likely comes from the light and not from a skin or a mirrored matrix. The scale factor of 2.0 stays in the light test for the same reason, because it belongs to that test's translation checks.

The suite takes its range from the size of Scenes(), so the new name is picked up for both suffixes without touching the instantiation. Only the comment above it becomes wrong: seven scenes and 14 tests become eight scenes and 16 tests. The lock in AddLitCharacter is released when the function returns, which matters because the caller of Export must not hold GlobalSceneMutex. What the two new tests pin down is that a lit scene exports and gives zero validator errors, while the exact light values remain the business of the light test.

@@ -72,6 +72,26 @@
 // the order in which the exporter writes nodes, channels or samplers.
 class GltfExport : public ExportTest {
 protected:
+    // Puts the character into a new current scene, with a point light of this colour below its
+    // transform.
+    void AddLitCharacter(const CharacterScene& c, const Color& colour)
+    {
+        auto light = std::make_shared<SceneObj::Light>("Lamp");
+        light->SetLightColor(colour);
+        light->SetLightType(2); // written as "point"
+        Attach(light, c.transform);
+        std::set<std::shared_ptr<Base::BaseNode>> objects = c.Objects();
+        objects.insert(light);
+        // The lock covers the direct graph calls and is released on return, before an export starts.
+        std::lock_guard lock(GlobalSceneMutex);
+        SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+        const std::string scene = graph.CreateNode(ToInt(NodeType::Scene), "Export Scene", false);
+        graph.ConnectByName(graph.GetRootUUID(), "Self", scene, "Parent", false);
+        graph.SetCurrentScene(scene);
+        double progress = 0;
+        std::string text;
+        graph.AddSGNodesFromBaseNodes(scene, objects, &progress, &text);
+    }
     // The node named name in the document.
     int NodeIndex(const ExportedFile& file, const QString& name)
     {
@@ -115,7 +135,7 @@
     {
         static const std::vector<const char*> names = {"StaticMesh", "TexturedMesh", "MultiMaterialMesh",
                                                        "SkinnedAnimatedCharacter", "TwoStacks", "IKBakedRange",
-                                                       "SelectedOnly"};
+                                                       "SelectedOnly", "LitCharacter"};
         return names;
     }
 
@@ -162,6 +182,10 @@
             AddEffector(NodeNamed("Spine"));
             Exporter->SetExportParams(true, true, true, true, false, false, false, 0.01);
             break;
+        case 7:
+            // Light colours must lie within 0 to 1 in the file, so this one has to be clamped.
+            AddLitCharacter(BuildCharacter(0, 12, 1), Color(1.5f, -0.2f, 0.5f, 1.0f));
+            break;
         // Scene 6, SelectedOnly, lands here. Only Hips is selected, so this covers a skin that
         // loses some of its joints.
         default:
@@ -189,7 +213,7 @@
     EXPECT_EQ(verdict.errors, 0) << verdict.report;
 }
 
-// Seven scenes in two forms make 14 tests. The range follows the size of the name list, so a new
+// Eight scenes in two forms make 16 tests. The range follows the size of the name list, so a new
 // scene is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Scenes, ValidatedExport,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(ValidatedExport::Scenes().size())),
@@ -374,26 +398,7 @@
 {
     CharacterScene c = BuildCharacter(2, 12, 1);
     c.skeleton.joints[1]->SetScale(Math::Vec3(-1.0, 1.0, 1.0)); // mirrored
-    auto light = std::make_shared<SceneObj::Light>("Lamp");
-    light->SetLightColor(Color(1.5f, -0.2f, 0.5f, 1.0f));
-    light->SetLightType(2);
-    Attach(light, c.transform);
-    CharacterScene withLight = c;
-    std::set<std::shared_ptr<Base::BaseNode>> objects = c.Objects();
-    {
-        // The scene is put together by hand so that the light can join the character's objects.
-        // The lock covers these direct graph calls and is released at the end of the block, before
-        // the export starts.
-        std::lock_guard lock(GlobalSceneMutex);
-        SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-        const std::string scene = graph.CreateNode(ToInt(NodeType::Scene), "Export Scene", false);
-        graph.ConnectByName(graph.GetRootUUID(), "Self", scene, "Parent", false);
-        graph.SetCurrentScene(scene);
-        objects.insert(light);
-        double progress = 0;
-        std::string text;
-        graph.AddSGNodesFromBaseNodes(scene, objects, &progress, &text);
-    }
+    AddLitCharacter(c, Color(1.5f, -0.2f, 0.5f, 1.0f));
     Exporter->SetExportParams(true, true, true, false, false, false, false, 2.0);
     const ExportedFile file = Export("nodes.gltf");
     ASSERT_TRUE(file.ok);
